The window does not follow changes that happen between two presents. If the picture gets a new size while the window is fullscreen or maximised, the window later returns at a size meant for the old picture. It should then take the size it would have had if it had been a normal window all along. Also, while an inactive window makes the game wait, nothing redraws a window that is resized or uncovered. If a game frame was showing, that frame should appear again, at the picture size it was presented with. Message boxes and the in-game chooser must not be painted over.

Two weaknesses here have the same root: the window is only looked after at the moment the game presents or sets a size. `SetWindowClientSize` decides the window's size once, on the spot. The pump's window case reacts to nothing but close and focus events. Whatever the desktop does to the window at another time is missed.

The first weakness is in `SetWindowClientSize`. It stores the new `ClientWidth` and `ClientHeight`, sets the minimum size, and returns at once when `Fullscreen` is set. `SetFullscreenDesktop` later only calls `SDL_SetWindowFullscreen`. The old picture size was held in two locals, so by then nobody knows that the windowed size belongs to an earlier picture.

Take a `WindowScale` of 2 and a picture that goes from 640 x 480 to 800 x 600 while fullscreen. The window was 1280 x 960 before, and that is the size it goes back to. The picture is drawn at the largest whole factor that fits, so 800 x 600 now appears at factor 1 inside a black border, although the player asked for 2. The size that follows the rule is 1600 x 1200. With a scale of 1 the window goes back to 640 x 480, which is smaller than the picture, unless the desktop enforces the minimum size.

A maximised window has a similar problem. Its size normally matches neither branch of the present rule, so it is left alone, which is right for the moment. But when the player restores it, it returns to the size it had before, again chosen for the old picture.

I could call `SDL_SetWindowSize` while the window is fullscreen and rely on SDL to keep that size for later. That depends on behaviour that probably differs between video drivers, and it would not settle the maximised case. Remembering the picture size that the window was last fitted to is simpler. `FittedWidth` and `FittedHeight` take over the role of the old locals, and the rule runs whenever they differ from the client size and the window is free to change. In a normal window they equal the old client size, so the outcome there is what it is today.

The order inside the rule matters. Setting the minimum size can itself enlarge the window, so the current size has to be read first, as it is now. I also move the minimum size into the postponed part. If the desktop enlarged the window to a new minimum while restoring it, a window that should follow the picture could look like one the player had resized.

Leaving the maximised state needs some care, because the desktop may report that the window is restored before it reports the new size. Reading the size at that moment would give the maximised size, which would be taken for the player's own choice. I therefore note the size the window has while the desktop decides it, and do nothing as long as a freed window still has exactly that size. The size event that follows tries again. If a window's normal size really equals its maximised size, it stays as it is until the next size change, which is no worse than today.

If the picture changes to 800 x 600 and back to 640 x 480 during fullscreen, the fitted and client sizes are equal again, so nothing is resized. The noted size must be cleared in that case. Otherwise a later window that happened to have those dimensions would refuse to follow the picture.

The second weakness is in `WaitWhileInactive`, which only pumps messages and sleeps 10 ms at a time. Drawing and presenting wait there, so nothing is put into the window until it is active again. Suppose a 640 x 480 frame is showing and the player enlarges the unfocused window to 1280 x 960. The new area stays undefined, or the old contents remain in a corner, depending on the desktop. After the change the size event makes a redraw due, and the next turn of the loop shows the last frame at factor 2. `ShowTexture` clears the request, so the following turns go back to pumping and sleeping.

`PresentLastFrame` already knows whether the last frame is in `LastFrame` or still in `Target`, so it is the right routine to reuse. It does not call `PresentFrame`, so it neither waits nor paces. I prefer a redraw on request to one on every turn of the loop, since an idle window should cost almost nothing. A minimised or hidden window keeps the request until it can be seen again, and a window that has had no present yet is left alone rather than showing a half-drawn surface.

The kept frame also has to remember its own picture size. `CopyClientPart` and `ShowTexture` use the client size of the moment, but the game may already have set a new one while the last frame still belongs to the old. Growing from 640 x 480 to 800 x 600 would reveal surface pixels the player never saw, and shrinking would copy too little of the frame. `PresentFrame` therefore records the shown size, and both keeping and re-showing the frame use it. The in-game chooser's own frames still use the current picture size.

Those frames need one more precaution. A message box or the in-game chooser goes to the window through `PresentChooserFrame` and is deliberately not kept as the last frame. If its drawing waits for focus, showing the last frame would wipe the box from the window. I mark the window as showing such a frame and skip the redraw then, so a box behaves as it does today. The mark goes away with the next frame of any other kind.

The redraw changes the render target and the draw colour in the middle of whatever operation is waiting. `ShowTexture` ends with `SetDrawTargetBack`, which restores the target and the clip rectangle. Every drawing operation is documented to begin with the wait, so it probably sets its colour afterwards. That is still worth checking in the drawing code. With a driver that has no display, losing focus still does not make the window inactive.

Tests should pin down the size after fullscreen for a window that follows the picture and for one the player resized, as well as the change there and back, which must leave the size alone. For the redraw, a test can present a frame, make the window inactive, resize it and read the window back while the loop runs. One more case should change the client size between the present and the wait, and check that the old frame still appears at its own size.

@@ -31,6 +31,11 @@
 static int WindowScale = 1;  // the window is this many times the picture's size unless the user resized it
 static bool Fullscreen = false;
 static bool StartFullscreen = false;
+// The picture size the windowed size was last fitted to. It differs from the client size while a fullscreen
+// or maximised window has still to follow a new picture size (see FitWindowToPicture).
+static int FittedWidth = 0, FittedHeight = 0;
+// The size the desktop gave such a window, 0 when nothing is put off.
+static int HeldWidth = 0, HeldHeight = 0;
 static bool QuitRequested = false;
 static bool WindowActive = true;
 // Drivers without a display: the window counts as always active and presentation is not paced.
@@ -46,6 +51,13 @@
 // Right after a present the surface itself still holds what the window shows, and stands for LastFrame until
 // the next frame draws (see KeepShownFrame).
 static bool ShownInTarget = false;
+// The picture's size in the last presented frame, 0 before the first one. The game may change the picture's
+// size before it presents again; the kept frame is still shown at its own.
+static int ShownWidth = 0, ShownHeight = 0;
+// The window was resized or uncovered since something was last shown in it.
+static bool RedrawDue = false;
+// The window shows a frame of the in-game chooser or a message box, which is not kept as the last frame.
+static bool ShowingChooser = false;
 
 int SetDrawingSurface(int width, int height, int depth, int refreshRate) {
   if (depth == 0) depth = 16;
@@ -60,23 +72,47 @@
 // The surface is never scaled into the window; nothing to record.
 int SetWindowNotScaled() { return 0; }
 
-// A window at its scaled size follows the picture; one the user resized keeps its size while the picture
-// still fits at 1:1.
+// A fullscreen or maximised window has the size the desktop gives it.
+static bool DesktopSizesWindow() {
+  return Fullscreen || (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Makes the window follow a new picture size. A window at its scaled size follows the picture; one the user
+// resized keeps its size while the picture still fits at 1:1. While the desktop decides the size this is put
+// off: it is tried again when the window leaves fullscreen, is restored or changes its size.
+static void FitWindowToPicture() {
+  if (FittedWidth == ClientWidth && FittedHeight == ClientHeight) {
+    HeldWidth = HeldHeight = 0;
+    return;
+  }
+  int currentWidth = 0, currentHeight = 0;
+  SDL_GetWindowSize(Window, &currentWidth, &currentHeight);
+  if (DesktopSizesWindow()) {
+    HeldWidth = currentWidth;
+    HeldHeight = currentHeight;
+    return;
+  }
+  // The desktop may report a window as restored before it reports the size: that event is waited for, or the
+  // maximised size would pass for one the user chose.
+  if (currentWidth == HeldWidth && currentHeight == HeldHeight) return;
+  HeldWidth = HeldHeight = 0;
+  bool follows = currentWidth == FittedWidth * WindowScale && currentHeight == FittedHeight * WindowScale;
+  FittedWidth = ClientWidth;
+  FittedHeight = ClientHeight;
+  // Only after the size was read: a larger minimum can enlarge the window by itself.
+  SDL_SetWindowMinimumSize(Window, FittedWidth, FittedHeight);
+  if (follows) {
+    SDL_SetWindowSize(Window, FittedWidth * WindowScale, FittedHeight * WindowScale);
+  } else if (currentWidth < FittedWidth || currentHeight < FittedHeight) {
+    SDL_SetWindowSize(Window, SDL_max(currentWidth, FittedWidth), SDL_max(currentHeight, FittedHeight));
+  }
+}
+
 int SetWindowClientSize(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  int oldWidth = ClientWidth, oldHeight = ClientHeight;
   ClientWidth = width;
   ClientHeight = height;
-  if (Window == nullptr) return 0;
-  int currentWidth = 0, currentHeight = 0;
-  SDL_GetWindowSize(Window, &currentWidth, &currentHeight);
-  SDL_SetWindowMinimumSize(Window, width, height);
-  if (Fullscreen) return 0;
-  if (currentWidth == oldWidth * WindowScale && currentHeight == oldHeight * WindowScale) {
-    SDL_SetWindowSize(Window, width * WindowScale, height * WindowScale);
-  } else if (currentWidth < width || currentHeight < height) {
-    SDL_SetWindowSize(Window, SDL_max(currentWidth, width), SDL_max(currentHeight, height));
-  }
+  if (Window != nullptr) FitWindowToPicture();
   return 0;
 }
 
@@ -93,6 +129,8 @@
   }
   Fullscreen = on != 0;
   SDL_SetWindowFullscreen(Window, Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The picture may have changed its size while the window was fullscreen.
+  FitWindowToPicture();
   return 0;
 }
 
@@ -269,6 +307,11 @@
     return -1;
   }
   SDL_SetWindowMinimumSize(Window, ClientWidth, ClientHeight);
+  FittedWidth = ClientWidth;
+  FittedHeight = ClientHeight;
+  HeldWidth = HeldHeight = 0;
+  RedrawDue = false;
+  ShowingChooser = false;
   // Some drivers accept vsync and do not wait, and fast displays refresh more often than 60 times a second:
   // presentation is held to the refresh rate in any case. Where the display does wait at 60 Hz this costs
   // nothing.
@@ -299,6 +342,7 @@
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (Target != nullptr) SDL_DestroyTexture(Target);
   if (LastFrame != nullptr) SDL_DestroyTexture(LastFrame);
+  ShownWidth = ShownHeight = 0;
   LastFrame = nullptr;
   ShownInTarget = false;
   if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
@@ -336,23 +380,26 @@
   }
 }
 
-// Copies the client-sized part of one texture into another (nullptr: the window).
-static int CopyClientPart(SDL_Texture* from, SDL_Texture* to) {
+// Copies the part of the last presented frame that the window showed from one texture into another.
+static int CopyShownPart(SDL_Texture* from, SDL_Texture* to) {
   SDL_SetRenderTarget(Renderer, to);
   SDL_RenderSetClipRect(Renderer, nullptr);
-  SDL_Rect part = {0, 0, SDL_min(ClientWidth, SurfaceWidth), SDL_min(ClientHeight, SurfaceHeight)};
+  SDL_Rect part = {0, 0, ShownWidth, ShownHeight};
   return SDL_RenderCopy(Renderer, from, &part, &part);
 }
 
-// Shows a texture in the window.
-static int ShowTexture(SDL_Texture* texture) {
+// Shows the top-left part of a texture, a picture of the given size, in the window.
+static int ShowTexture(SDL_Texture* texture, int pictureWidth, int pictureHeight) {
+  // Whatever the window lost before this is replaced now.
+  RedrawDue = false;
+  ShowingChooser = false;
   SDL_SetRenderTarget(Renderer, nullptr);
-  int outWidth = PictureWidth(), outHeight = PictureHeight();
+  int outWidth = pictureWidth, outHeight = pictureHeight;
   SDL_GetRendererOutputSize(Renderer, &outWidth, &outHeight);  // of the window: no target is set now
   PresentedWidth = outWidth;
   PresentedHeight = outHeight;
-  PictureFit fit = FitPicture(outWidth, outHeight, PictureWidth(), PictureHeight());
-  SDL_Rect part = {0, 0, PictureWidth(), PictureHeight()};
+  PictureFit fit = FitPicture(outWidth, outHeight, pictureWidth, pictureHeight);
+  SDL_Rect part = {0, 0, pictureWidth, pictureHeight};
   SDL_Rect shown = {fit.x, fit.y, part.w * fit.factor, part.h * fit.factor};
   // Only a window larger than the picture shows a black border; a picture that covers it needs no clear.
   if (shown.x > 0 || shown.y > 0 || shown.w < outWidth || shown.h < outHeight) {
@@ -369,7 +416,9 @@
 int PresentFrame() {
   EndMouseFrame();
   if (!WaitToPresent()) return 0;
-  int result = ShowTexture(Target);
+  ShownWidth = PictureWidth();
+  ShownHeight = PictureHeight();
+  int result = ShowTexture(Target, ShownWidth, ShownHeight);
   ShownInTarget = true;
   MarkStartupMoment("first-present");
   if (PacePresent) PaceLikeVsync();
@@ -388,24 +437,32 @@
   if (LastFrame == nullptr) LastFrame = MakeSurfaceTexture();
   if (LastFrame == nullptr) return;
   if (clearing) std::swap(Target, LastFrame);
-  else CopyClientPart(Target, LastFrame);
+  else CopyShownPart(Target, LastFrame);
   SetDrawTargetBack();
 }
 
 void PresentLastFrame() {
   if (!(DrawingEnabled() && Renderer != nullptr)) return;
-  ShowTexture(LastFrame != nullptr && !ShownInTarget ? LastFrame : Target);
+  SDL_Texture* frame = LastFrame != nullptr && !ShownInTarget ? LastFrame : Target;
+  if (ShownWidth > 0) {
+    ShowTexture(frame, ShownWidth, ShownHeight);
+  } else {
+    // Nothing was presented yet: the surface as it is, at the picture's present size.
+    ShowTexture(frame, PictureWidth(), PictureHeight());
+  }
 }
 
 void PresentChooserFrame() {
-  if (DrawingEnabled() && Renderer != nullptr) ShowTexture(Target);
+  if (!(DrawingEnabled() && Renderer != nullptr)) return;
+  ShowTexture(Target, PictureWidth(), PictureHeight());
+  ShowingChooser = true;
 }
 
 bool DrawLastFrame() {
   if (!(DrawingEnabled() && Renderer != nullptr)) return false;
   KeepShownFrame(false);
   if (LastFrame == nullptr) return false;
-  CopyClientPart(LastFrame, Target);
+  CopyShownPart(LastFrame, Target);
   SetDrawTargetBack();
   return true;
 }
@@ -445,6 +502,34 @@
 static bool IsAltEnter(const SDL_KeyboardEvent& key) {
   SDL_Scancode code = key.keysym.scancode;
   return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// What the desktop or the user did to the window. A redraw is only noted here: the next present answers it,
+// or WaitWhileInactive when the game is not presenting.
+static void HandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      QuitRequested = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      if (!Headless) WindowActive = false;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      WindowActive = true;
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // A picture size set while the window was fullscreen or maximised is followed now.
+      if (Window != nullptr && !DesktopSizesWindow()) FitWindowToPicture();
+      RedrawDue = true;
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+      RedrawDue = true;
+      break;
+    default:
+      break;
+  }
 }
 
 int PumpMessages() {
@@ -477,9 +562,7 @@
         HandleControllerEvent(event);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) QuitRequested = true;
-        if (!Headless && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) WindowActive = false;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) WindowActive = true;
+        HandleWindowEvent(event.window);
         break;
       default:
         HandleTextInputEvent(event);
@@ -491,10 +574,22 @@
   return QuitRequested ? -1 : 0;
 }
 
+// Shows the last frame again when the window was resized or uncovered while the game waits. Before the first
+// present there is no frame to show, and a chooser's or message box's frame must not be replaced by the game's.
+static void RedrawIfDue() {
+  if (!RedrawDue || ShowingChooser || ShownWidth == 0 || Window == nullptr) return;
+  // Nobody sees a minimised or hidden window: the redraw stays due until it is back.
+  if ((SDL_GetWindowFlags(Window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
+  PresentLastFrame();
+}
+
 void WaitWhileInactive() {
   while (!WindowActive && !QuitRequested && Window != nullptr) {
     PumpMessages();
-    if (!WindowActive) SleepMs(10);
+    if (!WindowActive) {
+      if (!QuitRequested) RedrawIfDue();
+      SleepMs(10);
+    }
   }
 }
 
